Some tests for good MHC2 elements read the matrix without first checking that the reader returned one. If the reader ever lost it, those tests would be undefined behaviour instead of a clear failure. The two-and-4096-entry test builds its element with a matrix but never checks it, and the full-range test gives the element no matrix at all.

A missing or wrong matrix should fail these tests with a message that says what is wrong. The matrix should also be held to s15Fixed16's full range, and accepted when it ends at the element's last byte.

The element's `matrix` is a `std::optional`, and the reader leaves it empty when the element names no matrix. `MatrixIsReadRowByRow` respects that: it asserts that `r.element.matrix` is there before it compares. `LutsAreFoundWhereverTheyLie` and `IsFoundThroughTheTagTable` do not. Both assert only that the read succeeded and then evaluate `*r.element.matrix` directly.

A successful read is no proof that a matrix came back, because an element without one is also read successfully. Suppose a later change to the reader mistakes the matrix offset in `LutsAreFoundWhereverTheyLie` for "no matrix" and still returns `Read`. `ASSERT_TRUE(r)` passes, and the next line dereferences an empty optional. That is undefined behaviour: the comparison may fail with meaningless numbers, the program may abort and take the remaining tests with it, or leftover storage may even compare equal. A regression test should not depend on which of these happens.

Two other tests have a quieter form of the same weakness. The test for 2 and 4096 entries counts 48 bytes for a matrix in the size it asserts, but afterwards it looks only at the LUTs. `ValuesKeepTheirFullRangeAndPrecision` passes `nullptr` for the matrix, so its promise about the whole range is kept for the LUTs and the two luminances only. The reader's contract says that every number is the exact s15Fixed16 value and that none is clamped, and this covers the matrix too.

I could copy the `ASSERT_TRUE(r.element.matrix)` line into the two unguarded tests. That would cure the undefined behaviour, but it leaves a guard that the next test can forget again. The file already has `expectLuts` for the LUTs, so a matching `expectMatrix` is the natural form. It asserts presence first and compares afterwards, and the tests for good elements then state only which matrix they expect.

Inside the helper I compare value by value instead of array against array. A mismatch then names its row and column, which matters for a 3 x 4 matrix, where a likely mistake is reading it in the wrong order. The fatal assertion works because the helper returns `void`. It leaves only the helper, so the calling test goes on to its LUT checks. That is harmless, since none of these callers touches the optional again, and it even shows whether the LUTs survived when the matrix did not.

With the lost matrix from above, `LutsAreFoundWhereverTheyLie` now reports "the element holds no matrix" and still compares the three LUTs. `IsFoundThroughTheTagTable` reports the same and goes on to the peak luminance of 80. `MatrixIsReadRowByRow` keeps both of its checks, since the helper performs them in the same order, and it gains the row and column in its message.

For the full range I give the element a matrix whose first values match the LUT's extremes, from -32768 up to 2147483647 / 65536 and down to steps of 1 / 65536. The upper extreme is useful in its own right. If a reader took the matrix values through `float`, 2147483647 / 65536 would become 32768. The values in `MatrixIsReadRowByRow`, such as 0.75, 1.5 and -1 / 65536, are all exact in `float`, so that test would not notice. The new check fails at row 0, column 1. Every value I choose is a whole multiple of 1 / 65536, so exact comparison is right and no tolerance is needed.

The other gap is the matrix's end. In `LutsAreFoundWhereverTheyLie` the matrix lies among the LUTs, and the usual layout puts it before them, so in both it is followed by more bytes. A bounds check that is too strict by one would pass there. I therefore add an element with the three LUTs first and the matrix last. With four entries a LUT takes 24 bytes, so they start at 36, 60 and 84, and the matrix starts at 108. Its 48 bytes end at 156, which is exactly the element's size. A reader that compared with `>=` where it needs `>` would refuse this element, and the new test would print the reason.

That new test asserts the size of 156 before reading. Otherwise a slip in the offsets could leave a few bytes after the matrix and quietly remove the boundary it is meant to pin down. The opposite side, a matrix that runs past the end, is a refusal and probably belongs with the broken elements, so I leave it out here.

Nothing in the reader has to change. Its contract already promises exact values and checks each offset against the element, so I expect these checks to hold with the program as it stands. The tests use only the builders already in play, namely `mhc2Header`, `mhc2Lut`, `mhc2Matrix` and `mhc2Element`, and no new include is needed. The LUT comparisons stay as they are in each test I touch, and so do the luminance checks next to them.

@@ -126,6 +126,15 @@
 
 // ----- Good elements ------------------------------------------------------
 
+// A matrix that is missing fails here and is never read: an element without
+// one is Read as well, so the outcome alone does not say that it is there.
+void expectMatrix(const Mhc2Element& e, const std::array<double, 12>& matrix)
+{
+    ASSERT_TRUE(e.matrix) << "the element holds no matrix";
+    for (std::size_t k = 0; k < matrix.size(); ++k)
+        EXPECT_EQ((*e.matrix)[k], matrix[k]) << "matrix row " << k / 4 << ", column " << k % 4;
+}
+
 void expectLuts(const Mhc2Element& e, const std::array<std::vector<double>, 3>& luts)
 {
     for (int c = 0; c < 3; ++c)
@@ -148,8 +157,7 @@
     const std::array<double, 12> matrix = {0.75, 0.25, 0, 0.5, -0.125, 1.5, -0.375, 0, 0, 0, 2, -1.0 / 65536};
     const Mhc2Result r = readMhc2Element(mhc2Element(0, 80, &matrix, lutsOf(2)));
     ASSERT_TRUE(r) << r.reason;
-    ASSERT_TRUE(r.element.matrix);
-    EXPECT_EQ(*r.element.matrix, matrix);
+    expectMatrix(r.element, matrix);
 }
 
 // Blue first, then the matrix, then green and red, with gaps between them
@@ -167,7 +175,25 @@
     ASSERT_EQ(e.size(), redAt + lut + 4);
     const Mhc2Result r = readMhc2Element(e);
     ASSERT_TRUE(r) << r.reason;
-    EXPECT_EQ(*r.element.matrix, matrix);
+    expectMatrix(r.element, matrix);
+    expectLuts(r.element, luts);
+}
+
+// The LUTs first and the matrix behind them, its last value ending at the
+// element's last byte.
+TEST(Mhc2Element, MatrixMayEndAtTheLastByte)
+{
+    const std::array<double, 12> matrix = {0.5, 0, 0, 0.25, 0, 0.75, 0, -0.5, 0, 0, 1.25, 0.125};
+    const auto luts = lutsOf(4);
+    const std::uint32_t lut = 8 + 4 * 4;
+    const std::uint32_t redAt = 36, greenAt = redAt + lut, blueAt = greenAt + lut, matrixAt = blueAt + lut;
+    const Bytes e = concat({mhc2Header(4, 0.5, 450, {matrixAt, redAt, greenAt, blueAt}), mhc2Lut(luts[0]),
+                            mhc2Lut(luts[1]), mhc2Lut(luts[2]), mhc2Matrix(matrix)});
+    // Nothing may follow the matrix, or its end is not the element's.
+    ASSERT_EQ(e.size(), matrixAt + 48);
+    const Mhc2Result r = readMhc2Element(e);
+    ASSERT_TRUE(r) << r.reason;
+    expectMatrix(r.element, matrix);
     expectLuts(r.element, luts);
 }
 
@@ -180,6 +206,7 @@
         ASSERT_EQ(e.size(), 36 + 48 + 3 * (8 + 4 * entries));
         const Mhc2Result r = readMhc2Element(e);
         ASSERT_TRUE(r) << r.reason;
+        expectMatrix(r.element, kIdentity);
         expectLuts(r.element, lutsOf(entries));
     }
 }
@@ -189,8 +216,13 @@
 TEST(Mhc2Element, ValuesKeepTheirFullRangeAndPrecision)
 {
     const std::vector<double> extremes = {-32768.0, 2147483647 / 65536.0, 1 / 65536.0, -1 / 65536.0, 1.5, -0.25};
-    const Mhc2Result r = readMhc2Element(mhc2Element(-2, 32767, nullptr, {extremes, extremes, extremes}));
-    ASSERT_TRUE(r) << r.reason;
+    // The same extremes, then others that differ from place to place.
+    const std::array<double, 12> matrix = {-32768.0, 2147483647 / 65536.0, 1 / 65536.0, -1 / 65536.0,
+                                           1.5,      -0.25,                32767.0,     -1.0,
+                                           0,        2,                    -32767.5,    65535 / 65536.0};
+    const Mhc2Result r = readMhc2Element(mhc2Element(-2, 32767, &matrix, {extremes, extremes, extremes}));
+    ASSERT_TRUE(r) << r.reason;
+    expectMatrix(r.element, matrix);
     expectLuts(r.element, {extremes, extremes, extremes});
     EXPECT_EQ(r.element.minLuminance, -2.0);
     EXPECT_EQ(r.element.peakLuminance, 32767.0);
@@ -217,7 +249,7 @@
     const std::array<double, 12> matrix = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     const Mhc2Result r = readProfileMhc2(profileWith(mhc2Element(0.5, 80, &matrix, lutsOf(256))));
     ASSERT_TRUE(r) << r.reason;
-    EXPECT_EQ(*r.element.matrix, matrix);
+    expectMatrix(r.element, matrix);
     EXPECT_EQ(r.element.peakLuminance, 80.0);
     expectLuts(r.element, lutsOf(256));
 }
